CardLayout gives each card the height of its size hint, whatever width the card ends up with. A card whose text wraps therefore loses its last lines when its cell is narrower than the hint, and stands in needless empty space when its cell is wider. A lone card wider than the layout even keeps its hinted width and sticks out.

Row heights should follow from what the cards need at the widths they really get, in the reported height as well as in the placement. Rows stay equally tall. A lone card that is too wide should be narrowed to the layout.

The present code treats a card's height as a constant. Both heightForWidth and setGeometry take largest_item().height(), and the width that a card receives plays no part in that number. This is right for cards whose height is fixed, but wrong for cards whose text wraps, because their height depends on their width. Qt layout items already express this through hasHeightForWidth and heightForWidth, and neither of the two functions asks the items for it.

The error goes in both directions. In the grid every cell is as wide as the columns allow, which is usually more than the hint of the widest card, so wrapped text needs fewer lines than the hint assumes and the rows are too tall. When a card is wider than the whole layout, the grid falls back to one column and the cell is narrower than the hint. The text then needs more lines, and the fixed height cuts them off.

An example for the narrow case is two cards with a hint of 300 by 40 that need a height of 60 at width 200, with spacing 10 and no margins. At width 200 no full card fits, so std::max(1, fitting) is 1, rows becomes 2 and the column count is 1. Today heightForWidth reports 2 * (40 + 10) - 10 = 90, and each card is placed at 200 by 40, which is 20 too low for its text. With heights taken at the real width, the result is 2 * (60 + 10) - 10 = 130, and the second card starts at y 70.

An example for the wide case is three cards with a hint of 180 by 60 that need only 45 at width 245. At width 500 with spacing 10 two of them fit side by side, so there are two columns in two rows and each cell is (500 - 10) / 2 = 245 wide. The layout asks for 2 * (60 + 10) - 10 = 130 today. It needs only 2 * (45 + 10) - 10 = 100, so 30 pixels go to empty space inside the cards.

A lone card is a special case that I have to settle as well. For one item the formula in columns_in gives one column, because divided_up(1, 2) is 1, so columns == count() holds in setGeometry even when the card does not fit. The card then goes through shares, which gives an item that needs more than an equal share its size hint. A card with a hint of 300 in a width of 200 is therefore placed 300 wide, and it never wraps. Asking for its height at 300 would be consistent, but useless to the user.

So the condition for shares becomes inner >= width_of_one_row(), which says directly that the hints fit into one row. Apart from the lone card, this makes the same choice as today: with two or more items, a row that does not fit has at least two rows and therefore fewer columns than items. The lone card that is too wide now gets the grid width, which for one column is the full inner width. This also narrows a lone card of fixed height, just as cards stacked in one column are narrowed already.

For the height itself I want one small helper that asks a single item, and another that takes the maximum over all items with their widths. An item without height for width keeps answering with sizeHint().height(), so a layout made only of such cards reports the same heights as before. Both helpers can be free functions in the anonymous namespace, since they need nothing but the public QLayout interface and a vector of widths. That leaves the class declaration untouched.

heightForWidth now has to know the widths, which it did not need before. I compute them there with the same expression as in setGeometry: shares when one row fits, and equal grid cells otherwise. The equal cell width moves from setGeometry into a helper, so that the integer division exists once. If the two functions rounded differently, a card could be measured at one width and placed at another, and a single pixel can be enough to add a line of text.

I consider giving each row its own height, because one long text now raises all rows of a narrow grid. I decide against it. The comments describe a grid of equal cells with every row as tall as the tallest item, and that is a matter of looks rather than part of this problem. Keeping one height also leaves the placement loop as it is, since it moves down by a single height plus the spacing.

Another option is to let columns_in try several column counts and compare the resulting heights. That would change where cards stand, while the task is only about how tall they are and how wide a lone card gets. The column count therefore still comes from the hinted widths, and heights are asked for once the widths are settled. This order also avoids a circular dependency between the two.

sizeHint can stay on largest_item().height(). It asks for exactly width_of_one_row(), and at that width the row hands each card its hinted width, so the hinted heights belong to it. A comment there is worthwhile, because otherwise the line looks like a place that was forgotten. The comment at the top also has to change, as it calls the cells as tall as the tallest item without saying at which width.

Edge cases stay modest. An empty layout still returns early in both functions, before any width is computed. The maximum starts at 0, so the row height cannot become negative. Margins come off before the widths are computed in both functions. Each call now asks every wrapping card for its height, which costs more than reading a hint, but the number of cards in such a layout is probably small.

A test should use items whose height follows from their width and check the two examples: 130 at width 200 for two cards, and 100 at width 500 for three. It should also check that the bottom of the last placed card agrees with heightForWidth, with unequal margins as well. A lone card with a hint of 300 must come out 200 wide in a layout of 200, with the height it needs there. Finally, a layout of fixed-height cards should pin down that its reported height does not move.

@@ -1,10 +1,14 @@
 /*
  * Lays out cards in one row when all their preferred widths fit side by side, and otherwise in a
- * grid of equal cells as wide as the grid allows and as tall as the tallest item. columns_in
- * decides the column count from width_of_one_row and largest_item, and both heightForWidth and
- * setGeometry ask it with the width inside the margins, so the height reported matches what is
- * placed. Only in the one-row case does shares split the width, giving items that need more than
- * an equal share their size hint and dividing the rest evenly.
+ * grid of equal cells as wide as the grid allows. columns_in decides the column count from
+ * width_of_one_row and largest_item. Only when one row fits does shares split the width, giving
+ * items that need more than an equal share their size hint and dividing the rest evenly;
+ * otherwise grid_widths gives every item the same width, also a lone one that is too wide.
+ *
+ * All rows are as tall as the tallest item at the width it gets, so that wrapped text is neither
+ * cut off nor surrounded by empty space. Both heightForWidth and setGeometry work out columns,
+ * widths and height in the same way from the width inside the margins, so the height reported
+ * matches what is placed.
  */
 #include "ui/parts/card_layout.h"
 
@@ -17,6 +21,32 @@
 {
     // Rounds up for positive divisors: divided_up(7, 3) is 3.
     return (number + by - 1) / by;
+}
+
+std::vector<int> grid_widths(int items, int columns, int width, int spacing)
+{
+    // Every grid cell has the same width so columns line up: width 500 in 2 columns with spacing
+    // 10 gives 245 each.
+    const int cell = (width - (columns - 1) * spacing) / columns;
+    return std::vector<int>(static_cast<std::size_t>(items), cell);
+}
+
+int height_at(const QLayoutItem &item, int width)
+{
+    // Wrapping text needs more height in a narrow cell and less in a wide one; any other item
+    // keeps the height of its size hint.
+    return item.hasHeightForWidth() ? item.heightForWidth(width) : item.sizeHint().height();
+}
+
+int tallest_at(const QLayout &layout, const std::vector<int> &widths)
+{
+    // Each item is asked with its own width, as the widths differ within a single row.
+    int height = 0;
+    for (int i = 0; i < layout.count(); ++i) {
+        const int width = widths[static_cast<std::size_t>(i)];
+        height = std::max(height, height_at(*layout.itemAt(i), width));
+    }
+    return height;
 }
 
 } // namespace
@@ -54,7 +84,8 @@
     // than the width from dividing by zero: 7 items in 3 columns give 3 rows.
     const int rows = std::max(2, divided_up(count(), std::max(1, fitting)));
     // Dividing back spreads the items evenly over the rows: 7 items in 3 rows give 3 columns
-    // rather than leaving one item alone.
+    // rather than leaving one item alone. A lone item gets 1 column here although it does not
+    // fit, so a column count equal to count() does not tell that one row fits.
     return divided_up(count(), rows);
 }
 
@@ -99,10 +130,17 @@
     const QMargins margins = contentsMargins();
     // Removes the margins before asking for columns, as setGeometry does, so both agree on the
     // grid.
-    const int rows = divided_up(count(), columns_in(width - margins.left() - margins.right()));
-    // Every row is as tall as the tallest item, with one spacing between rows and none after the
-    // last.
-    return rows * (largest_item().height() + spacing_) - spacing_ + margins.top() +
+    const int inner = width - margins.left() - margins.right();
+    const int columns = columns_in(inner);
+    const int rows = divided_up(count(), columns);
+    // The widths have to be those that setGeometry hands out, because the height of an item can
+    // follow from its width.
+    const std::vector<int> widths = inner >= width_of_one_row()
+                                        ? shares(inner)
+                                        : grid_widths(count(), columns, inner, spacing_);
+    // Every row is as tall as the tallest item at its width, with one spacing between rows and
+    // none after the last.
+    return rows * (tallest_at(*this, widths) + spacing_) - spacing_ + margins.top() +
            margins.bottom();
 }
 
@@ -110,17 +148,17 @@
 {
     // Stores the rectangle in the base layout before the items are placed inside it.
     QLayout::setGeometry(rect);
-    const auto items = static_cast<std::size_t>(count());
-    if (items == 0)
+    if (count() == 0)
         return;
     const QRect inner = rect.marginsRemoved(contentsMargins());
     const int columns = columns_in(inner.width());
-    const int height = largest_item().height();
-    const int equal = (inner.width() - (columns - 1) * spacing_) / columns;
-    // Only a single row gets unequal widths; every grid cell has the same width so columns line
-    // up.
+    // Only a single row that fits gets unequal widths. A lone item that is too wide is narrowed
+    // to the layout like the cells of a grid, rather than sticking out.
     const std::vector<int> widths =
-        columns == count() ? shares(inner.width()) : std::vector<int>(items, equal);
+        inner.width() >= width_of_one_row()
+            ? shares(inner.width())
+            : grid_widths(count(), columns, inner.width(), spacing_);
+    const int height = tallest_at(*this, widths);
     QPoint at = inner.topLeft();
     for (int i = 0; i < count(); ++i) {
         // Starts a new row after every columns items, one item height plus spacing lower.
@@ -134,6 +172,8 @@
 
 QSize CardLayout::sizeHint() const
 {
+    // A row of this width gives every item its hinted width, so the hinted heights belong to it
+    // and no item has to be asked for its height at another width.
     return QSize(width_of_one_row(), largest_item().height()).grownBy(contentsMargins());
 }
 
